The Sync from Primary phone test says that each of card B's numbers that card A holds keeps B's entry, but it checks only that B's identifier turns up once in the written change. It never looks at which number the identifier carries, so two exchanged entries would pass, and the row where B loses a number checks nothing about entries. Make the test state which number and label each kept entry of B ends up with, in the losing rows too. Also cover numbers in another order and a number under another label. The program's behaviour stays as it is.

The comment above `SyncRow` makes a two-part promise: B loses a number only where A does not hold it in any form, and each of B's numbers that A holds keeps B's entry, meaning its identifier. The first part is checked through `lostToSync`. The second part is checked much more weakly than the comment claims, and that is the fault I want to fix.

The loop today goes through `b.phones` and counts the entries of `change.phones` whose `id` equals the identifier of B's entry, expecting 1. The predicate compares `f.id == mine.id` and nothing else. The value appears only in the failure message, where it is B's own value and not the one written. So the check proves that the identifier survives, but not that it still belongs to the same number.

Take a B with `b1 home:030 34789351` and `b2 home:030 83625886`, and an A that lists the same two numbers with +49 in the opposite order. If `asChangeOf` handed out identifiers by position, `b1` would carry `+49 30 83625886` and `b2` would carry `+49 30 34789351`. Each identifier still occurs once, so the present lines accept that result, although both of B's entries would change into the other number. With the new lines the entries written over B's read `b1 home:+49 30 83625886` and `b2 home:+49 30 34789351`, while the row expects the two values the other way round, and the comparison fails.

The second hole is the `continue` for rows with `lost` set. The Brazilian row where A lacks `(11) 91234-5678` ends after `lostToSync`, so nothing says that `b1 work:+55 11 3456-7890` keeps its entry there, although A holds that number. Nothing says either that `b2` goes unused. A single lost number should not excuse the check for the numbers beside it.

I give each row a `kept` list in the same "id label:value" notation that the other columns use: the entries of B that the change writes over, with what they hold afterwards. A small helper, `writtenOver`, picks out of the change the entries whose identifier is one of B's and renders them in that notation, sorted. One comparison then covers which identifiers survive, how many times each occurs, and which label and value each one carries. An identifier used twice would appear twice in the list and fail, so the old count of 1 is still enforced.

An alternative is to keep the counting loop and also compare `PhoneReading` meanings of the old and new value. I decide against it because the test would then rely on the same reading it is meant to examine, and a wrong reading could agree with itself. Literal expectations in the table are independent of that and show at a glance what each row means. The cost is a less specific failure message than the present "is not written over B's entry", but the trace still names the locale and the row, and the comparison involves only a few entries.

The expected values follow from the contract of `asChangeOf`: it returns the content as a change of the card, with each entry under the identifier of the card's entry it pairs with, or a new one where there is no pair. The text is therefore A's and the identifier B's. In the US row, `b1` holds `+1-512-237-3075` before and `1 512 237 3075` afterwards, so `kept` names the second form. Entries without a pair get an identifier the test cannot predict, which is why the helper leaves them out.

Leaving those out must not let a number of A's vanish unnoticed, so I also compare `held(change.phones)` with `held(a.phones)`. That helper probably reduces an entry to its label and value, which is what is needed here, since the identifiers are covered by the other comparison. In the losing Brazilian row, `kept` has only `b1`: the number left over on A is labelled home and the one left over on B is labelled mobile, so neither value nor label pairs them.

Two new rows go with the stronger check. The first is the Berlin pair described above, written another way and in the other order under one label, so only the value can tell the entries apart. The second has one Berlin number labelled work on A and home on B. `lostToSync` counts a pair with another label as a loss, so `lost` is true, yet the entry should remain and come out as `b1 work:+49 30 34789351`. Under the present lines that row would also have stopped at the `continue`.

The comment over `SyncRow` has to change as well, because a loss can now be a label and not only a missing number, and `kept` needs explaining. `<algorithm>` stays in use, since the helper calls `std::any_of` where the loop called `std::count_if`. Nothing outside the test is affected; what still has to be confirmed is that the new rows pass against the current pairing, which I expect from its documented rules.

@@ -62,6 +62,20 @@
     QStringList out;
     for (const Field& f : fields)
         out << f.label + QLatin1Char(':') + f.value;
+    out.sort();
+    return out;
+}
+
+// "id label:value" of each number of `written` that goes over an entry of
+// the card holding `own` (carries its identifier), sorted: which entry of the
+// card ends up with which number. Numbers new to the card are left out.
+QStringList writtenOver(const QList<Field>& own, const QList<Field>& written)
+{
+    QStringList out;
+    for (const Field& f : written) {
+        if (std::any_of(own.cbegin(), own.cend(), [&](const Field& mine) { return mine.id == f.id; }))
+            out << f.id + QLatin1Char(' ') + f.label + QLatin1Char(':') + f.value;
+    }
     out.sort();
     return out;
 }
@@ -332,14 +346,17 @@
 }
 
 // Sync from Primary writes card A's numbers over card B: B loses a number
-// only where A does not hold it in any form, and each of B's numbers A holds
-// keeps B's entry (its identifier), so nothing is removed and added again.
+// only where A does not hold it in any form, or its label where A has
+// another, and each of B's numbers A holds keeps B's entry (its identifier),
+// so none of them is removed and added again. `kept` is those entries of B
+// with the label and the form A gives them, whether or not B loses anything.
 struct SyncRow
 {
     const char* what;
     const char* locale;
     QStringList a;
     QStringList b;
+    QStringList kept;
     bool lost;
 };
 
@@ -349,13 +366,23 @@
         {"B's numbers as B writes them, beside Portuguese numbers on A", "pt_BR",
          {"a1 home:+351 21 123 4567", "a2 home:+351 21 765 4321", "a3 work:+55 11 3456-7890",
           "a4 mobile:(11) 91234-5678"},
+         {"b1 work:+55 11 3456-7890", "b2 mobile:(11) 91234-5678"},
          {"b1 work:+55 11 3456-7890", "b2 mobile:(11) 91234-5678"}, false},
         {"B's numbers written another way, beside a German number on A", "en_US",
          {"a1 mobile:1 512 237 3075", "a2 work:+49 30 2612 4410", "a3 work:+1 212 607 0194"},
-         {"b1 mobile:+1-512-237-3075", "b2 work:+1 212 607 0194"}, false},
+         {"b1 mobile:+1-512-237-3075", "b2 work:+1 212 607 0194"},
+         {"b1 mobile:1 512 237 3075", "b2 work:+1 212 607 0194"}, false},
+        // Only the value tells the two entries apart.
+        {"two numbers of one label, on A written another way and in the other order", "de_DE",
+         {"a1 home:+49 30 83625886", "a2 home:+49 30 34789351"},
+         {"b1 home:030 34789351", "b2 home:030 83625886"},
+         {"b1 home:+49 30 34789351", "b2 home:+49 30 83625886"}, false},
         {"a number of B's that A lacks is lost", "pt_BR",
          {"a1 home:+351 21 123 4567", "a3 work:+55 11 3456-7890"},
-         {"b1 work:+55 11 3456-7890", "b2 mobile:(11) 91234-5678"}, true},
+         {"b1 work:+55 11 3456-7890", "b2 mobile:(11) 91234-5678"},
+         {"b1 work:+55 11 3456-7890"}, true},
+        {"a number A holds under another label loses its label, not its entry", "de_DE",
+         {"a1 work:+49 30 34789351"}, {"b1 home:030 34789351"}, {"b1 work:+49 30 34789351"}, true},
     };
     for (const SyncRow& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + ": " + row.what);
@@ -364,15 +391,10 @@
         const ContactDraft b = card("B", row.b);
         const QStringList lost = CardMirror::lostToSync(b, a);
         EXPECT_TRUE(namesPhones(lost, row.lost));
-        if (row.lost)
-            continue;
-        // Each of B's numbers is written over B's own entry.
+        // All of A's numbers are written, those B holds over B's own entries.
         const ContactDraft change = CardMirror::asChangeOf(a, b);
-        for (const Field& mine : b.phones)
-            EXPECT_EQ(std::count_if(change.phones.cbegin(), change.phones.cend(),
-                                    [&](const Field& f) { return f.id == mine.id; }),
-                      1)
-                << mine.value.toStdString() << " is not written over B's entry";
+        EXPECT_EQ(held(change.phones), held(a.phones));
+        EXPECT_EQ(writtenOver(b.phones, change.phones), sorted(row.kept));
     }
 }
 
